The own blender path makes the pixels of the whole visible part in one buffer before it blends any of them. Near the `kMaxRenderPixels` limit that is about 1 GiB for a single drawing, and a full-window picture already takes tens of megabytes. Drawing an image onto a surface or into another image should need only a modest working buffer for the visible part, however large that part is. The pixels drawn and the size limit must stay as they are, also when an image is drawn into itself. A drawing that runs out of memory midway may leave its upper rows drawn and still return false.

`DrawWithOwnBlender` builds one `PixelBlock` for everything that can be seen, applies the lightness to it and then hands it to `BlendIntoImage` or `BlendOntoSurface`. The comment at the top of the file promises that a huge destination costs only what shows, and that holds. But what shows is held in memory all at once, at 4 bytes a pixel, although neither blend needs more than the pixels it is writing.

The cause is only the order of the work: everything is made first, then everything is blended. `ApplyLightness` treats each pixel separately, and both blend functions are documented as drawing a block at a given position. So the visible part can be cut into bands of rows, each made, adjusted and blended before the next one starts. Full-width bands suit the way the blocks are stored, row after row, better than square tiles would.

`Resample` already takes the visible `Area` in the coordinates of the scaled picture, and its contract is to make just that part. A band is simply a smaller `Area` with the same `x` and `width`, so the mapping from destination to source stays that of the full scaled size. I considered cropping the source and scaling the piece instead, but that would change the ratio or the rounding at the seams, and bilinear pixels there would probably differ. Passing a smaller `Area` avoids that.

For scaled drawings, `visibleScaled` makes a mirror copy of the source rectangle on each call. Called once per band, it would repeat that copy for every band. I therefore make the copy once in `DrawWithOwnBlender` and pass it in as `whole`. The existing `whole.empty()` check stays in `visibleScaled`, so a failed copy still ends in false, and before anything is blended. This source copy keeps its present size; the saving is in the block for the visible part.

Take an unscaled drawing with 4000 x 3000 visible pixels. Today the block holds 12,000,000 pixels, which is 48,000,000 bytes. With a band limit of 1024 x 1024 pixels, 1,048,576 / 4000 gives 262 rows, so a band holds 1,048,000 pixels, or 4,192,000 bytes. The loop runs 12 times: eleven bands of 262 rows and a last one of 118. At the largest permitted size, 16384 x 16384, the block shrinks from 1 GiB to 4 MiB, with 64 rows in each of 256 bands. A small drawing such as 200 x 100 still fits in one band and is made and blended in one step, as now.

Drawing an image into itself is the case that bands could break. Today the pixels are all copied out before the first one is written, so source and destination may overlap freely. With bands, an unscaled later band could read rows that an earlier band has already blended. When `r.target` is the image itself, `bandRows` therefore returns the full visible height, which keeps the present behaviour at the present cost. A surface cannot sensibly share the image's pixels, because surfaces are top-down and the image stores its rows bottom-up.

The band height needs bounds at both ends. If a visible row is wider than 1,048,576 pixels, the division gives 0 and the loop would never advance, so the result is clamped to at least 1. The upper bound is `seen.height`, and the last band is cut to the rows that remain. The division itself is safe because an empty visible part should already have returned by then; the existing check on `seen` takes care of that.

One behaviour does change. If a band cannot be allocated after earlier ones have been blended, the function returns false with the upper rows already drawn, whereas today a failed allocation leaves the destination untouched. I accept this because bands are small and no band is larger than the first, so a failure partway is unlikely. Preventing it would mean keeping all the pixels until the end, which is the very cost I want to remove.

Tests should compare a drawing taller than one band with the same drawing assembled from short strips, so that any seam shows up. That comparison is worth making for an unscaled, a mirrored and a bilinear scaled request, both onto a surface and into another image, with an opacity below 100 so that a row blended twice is noticed. A separate test should draw a large image into itself with a vertical offset of a few rows and check the result against drawing from an untouched copy.

@@ -1,5 +1,7 @@
 // The own drawing path of Render: only the part of the destination that can
 // be seen is made and blended, so a huge destination size costs what shows.
+// That part is made and blended in bands of rows, so its buffer stays small.
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/c32bppdib.h"
@@ -9,6 +11,9 @@
 namespace renderpix {
 
 namespace {
+
+// The most pixels made at a time (4 MiB of them), unless a single row has more.
+constexpr int64_t kBandPixels = int64_t{1024} * 1024;
 
 // The size of what is drawn on: the target image, or the surface.
 bool destinationSize(const RenderRequest& r, int32_t& width, int32_t& height) {
@@ -23,6 +28,13 @@
   return true;
 }
 
+// How many rows of the visible part are made at a time. An image drawn into
+// itself is made in one piece: a later band would read what an earlier one drew.
+int32_t bandRows(const c32bppDIB& image, const RenderRequest& r, const Area& seen) {
+  if (r.target == &image) return seen.height;
+  return static_cast<int32_t>(std::clamp<int64_t>(kBandPixels / seen.width, 1, seen.height));
+}
+
 // Unscaled, a visible column i shows source column i, or srcWidth - 1 - i when
 // mirrored; so the visible part is itself a mirror copy of a smaller rectangle.
 PixelBlock visibleUnscaled(const c32bppDIB& image, const RenderRequest& r, const Area& seen,
@@ -34,10 +46,9 @@
                     reverseRows, order);
 }
 
-PixelBlock visibleScaled(const c32bppDIB& image, const RenderRequest& r, const Area& seen,
-                         RowOrder order) {
-  const PixelBlock whole =
-      MirrorCopy(image, r.srcX, r.srcY, r.srcWidth, r.srcHeight, r.destWidth < 0, r.destHeight < 0);
+// whole is the mirror copy of the full source rectangle.
+PixelBlock visibleScaled(const c32bppDIB& image, const RenderRequest& r, const PixelBlock& whole,
+                         const Area& seen, RowOrder order) {
   PixelBlock scaled;
   if (whole.empty() || !Resample(whole, std::abs(r.destWidth), std::abs(r.destHeight),
                                  image.HighQualityInterpolation(), seen, scaled, order)) {
@@ -59,16 +70,24 @@
   // Made in the row order of what it is drawn on: pictures keep their rows
   // bottom-up, surfaces top-down.
   const RowOrder order = r.target ? RowOrder::kBottomUp : RowOrder::kTopDown;
-  PixelBlock block =
-      scaled ? visibleScaled(image, r, seen, order) : visibleUnscaled(image, r, seen, order);
-  if (block.empty()) return false;
-  ApplyLightness(block, r.lightness);
-  const int32_t x = r.destX + seen.x, y = r.destY + seen.y;
+  // Copied once; every scaled band samples it.
+  const PixelBlock whole = scaled ? MirrorCopy(image, r.srcX, r.srcY, r.srcWidth, r.srcHeight,
+                                               r.destWidth < 0, r.destHeight < 0)
+                                  : PixelBlock{};
   const auto opacity = static_cast<uint32_t>(r.opacity * 255 / 100);
-  if (r.target) {
-    BlendIntoImage(block, *r.target, x, y, opacity, r.grayscale);
-  } else {
-    BlendOntoSurface(block, *r.surface, x, y, opacity, r.grayscale);
+  const int32_t rows = bandRows(image, r, seen);
+  for (int32_t done = 0; done < seen.height; done += rows) {
+    const Area band{seen.x, seen.y + done, seen.width, std::min(rows, seen.height - done)};
+    PixelBlock block = scaled ? visibleScaled(image, r, whole, band, order)
+                              : visibleUnscaled(image, r, band, order);
+    if (block.empty()) return false;
+    ApplyLightness(block, r.lightness);
+    const int32_t x = r.destX + band.x, y = r.destY + band.y;
+    if (r.target) {
+      BlendIntoImage(block, *r.target, x, y, opacity, r.grayscale);
+    } else {
+      BlendOntoSurface(block, *r.surface, x, y, opacity, r.grayscale);
+    }
   }
   return true;
 }
